The channel name store knows a recorder by its serial, its MAC, its address and port or, for recorders reached through a dial-out line, by its telephone number. The tests never use a dial-out recorder, so a broken comparison of telephone numbers would go unnoticed, and an operator could see or change the wrong recorder's channel names.

Please cover dial-out recorders in the channel name store tests: finding names after a load, adding the same recorder twice, removing one of two, and renaming a channel. The results of the changes should be checked in the file on disk.

The load test writes a file with three records and then looks names up in it. One record is known by address and port 8200, one is `byMac`, and one has the serial "SN9". Each of them stands for one way of recognising a recorder, and the checks that follow rest on that. The program has a fourth way, though: `ChNameMatches` goes by serial, then MAC, then telephone number for dial-out recorders, then address and port. No record in the load test carries a telephone number, so the third step has no check there.

The gap matters because the same identity decides more than a lookup. `AddRecord`, `RemoveRecord` and `SetChannelName` all act on the recorder that the key names, and each of them saves the file afterwards. If the number were compared wrongly, an addition could create a second record for one recorder, and a removal or a renaming could hit another recorder or none. For a dial-out recorder, those mistakes would end up in the stored file.

The first thing I need is a convenient way to build such a record. `Record` takes a serial, an address, a port and a first name, and it has no place for a telephone number. I add `DialOutRecord` on top of it. It passes a blank serial, leaves the MAC blank, sets `bDialOut` to 1 and fills `szPhone` with `snprintf`, bounded by the size of the field. Like `Record`, it serves both for stored records and for keys.

The alternative is to give `Record` a fifth parameter with a default value. That would keep the present calls valid, but a dial-out key would then read as a blank serial, an address, a port, a blank name and a number at the end, with the flag set as a side effect. The load test also shows a third option, since it fills `key.Mac[5]` by hand after building the key. That is fine for a single byte in one test, but here two fields always have to be set together, and four tests need them. A helper with a telling name is easier to read.

The choice of addresses needs care. After the telephone number, the comparison falls back to address and port. I am not sure how it treats two blank addresses with port 0; that would have to be checked in its code. `byMac` probably has such a blank address. A dial-out key with a blank address could therefore meet that record before the one I want, or could give a match where I expect none. So every dial-out record and key in the new checks has an address and a port filled in.

The keys that should match go a step further: their address differs from that of the stored record. If a key repeated the stored address and port, the check would also hold when telephone numbers were ignored altogether, because the later comparison would find the record. With a different address, and with serial and MAC blank, only the number can produce the match.

In the load test I add a fourth record with the number 5550100 at address 10.0.0.2 and port 8200. The expected count becomes 4 instead of 3. The new record comes last, so the order of the first three stays as it is, and the comment about the serial of the third record and the MAC of the second remains right. The lookup with port 8201 still finds nothing, because the new record has neither that port nor the address 10.0.0.1.

With the present lines, the file holds three records and `GetCount` gives 3, and a comparison that ignored telephone numbers would pass all the same. With the new lines, a key with 5550100, address 10.0.0.9 and port 80 has to return "dial-out record", although that address and port belong to no record. The same key with 5550101 has to return null. The two numbers differ only in their last digit, so a comparison that stops early, or one that looks only at the dial-out flag, would be caught.

For additions, a new test stores 5550100 with the name "yard" and then adds 5550100 again at 10.9.9.9, port 81, with a blank name. The count has to stay at 1, since a recorder that already has a record keeps it. After that, 5550101 comes in as a recorder of its own. On disk there must be two records in that order, and the first must still have its name and its old address. If the number were ignored, the second addition would be stored as a new record, and the count would be 2 at that point.

For removal, I store two dial-out recorders and first pass a key with the number 5550199, which neither of them has. Both must remain. Then I remove 5550101, the second one. Choosing the second is deliberate: if any dial-out record counted as a match, the first would disappear, and the check for 5550100 and "yard" on disk would fail. The key again has an address that neither record uses.

Renaming follows the same pattern. Channel 2 of 5550101 becomes "ramp", which lands in `szNames[1]` because channel n is stored at n - 1. The first recorder's channel 2 must stay blank, and the second one must keep "dock" as its first name. I also check that its address is still 10.0.0.2, because the key is there to identify the recorder and its address should not be copied into the record.

The three tests of changes read the file back through `RecordsOnDisk` and do not rely on memory alone, as a wrong record matters most once it is saved. I leave one case open on purpose: a key that carries a telephone number but has no dial-out flag. The description of the comparison speaks of dial-out recorders, but it does not say which side must have the flag, so a check there would rest on a guess. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,16 @@
     return r;
 }
 
+// A recorder reached through a dial-out line, as a record or a key. Serial and MAC stay blank, so
+// that only the telephone number, or else the address with the port, can identify it.
+tagChNameRecord DialOutRecord(const char* phone, const char* address, int port, const char* firstName)
+{
+    tagChNameRecord r = Record("", address, port, firstName);
+    r.bDialOut = 1;
+    snprintf(r.szPhone, sizeof(r.szPhone), "%s", phone);
+    return r;
+}
+
 TEST(ChannelNameStore, LoadsAFileAndFindsTheFirstMatch)
 {
     CTempFolder folder;
@@ -46,6 +56,7 @@
         Record("", "10.0.0.1", 8200, "address record"),
         byMac,
         Record("SN9", "", 0, "serial record"),
+        DialOutRecord("5550100", "10.0.0.2", 8200, "dial-out record"),
     };
     std::vector<uint8_t> bytes = EncodeChNameFile(records);
     std::string path = folder.File("chname.info");
@@ -54,7 +65,7 @@
     CChannelNameStore store;
     store.SetPath(path.c_str());
     store.Load();
-    ASSERT_EQ(store.GetCount(), 3);
+    ASSERT_EQ(store.GetCount(), 4);
 
     // Serial of the third record, MAC of the second: the second wins.
     tagChNameRecord key = Record("SN9", "", 0, "");
@@ -69,6 +80,11 @@
     EXPECT_STREQ((*names)[0], "address record");
     // Address and port have to match together: with port 8201 instead of 8200 nothing is found.
     EXPECT_EQ(store.FindNames(Record("", "10.0.0.1", 8201, "")), nullptr);
+    // No record has this address and port, so only the telephone number can find the recorder.
+    names = store.FindNames(DialOutRecord("5550100", "10.0.0.9", 80, ""));
+    ASSERT_NE(names, nullptr);
+    EXPECT_STREQ((*names)[0], "dial-out record");
+    EXPECT_EQ(store.FindNames(DialOutRecord("5550101", "10.0.0.9", 80, "")), nullptr);
 
     store.Close();
     EXPECT_EQ(store.GetCount(), 0);
@@ -127,6 +143,24 @@
     EXPECT_STREQ(onDisk[0].szNames[0], "gate");
     EXPECT_STREQ(onDisk[0].szAddress, "10.0.0.1");
     EXPECT_STREQ(onDisk[1].szSerial, "SN2");
+}
+
+TEST(ChannelNameStore, ADialOutRecorderIsAddedOncePerTelephoneNumber)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("chname.info");
+    CChannelNameStore store;
+    store.SetPath(path.c_str());
+    store.AddRecord(DialOutRecord("5550100", "10.0.0.1", 80, "yard"));
+    store.AddRecord(DialOutRecord("5550100", "10.9.9.9", 81, ""));  // same number: the same recorder
+    EXPECT_EQ(store.GetCount(), 1);
+    store.AddRecord(DialOutRecord("5550101", "10.0.0.2", 80, "dock"));
+    const std::vector<tagChNameRecord> onDisk = RecordsOnDisk(path);
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_STREQ(onDisk[0].szPhone, "5550100");
+    EXPECT_STREQ(onDisk[0].szNames[0], "yard");
+    EXPECT_STREQ(onDisk[0].szAddress, "10.0.0.1");
+    EXPECT_STREQ(onDisk[1].szPhone, "5550101");
 }
 
 TEST(ChannelNameStore, RemovingTheOnlyRecordWritesAnEmptyFile)
@@ -147,6 +181,24 @@
     ASSERT_EQ(bytes.size(), kChNameHeaderSize);
     EXPECT_EQ(memcmp(bytes.data(), kChNameMagic, kChNameMagicSize), 0);
     EXPECT_EQ(bytes[18] | bytes[19] | bytes[20] | bytes[21], 0);
+}
+
+TEST(ChannelNameStore, RemovingByTelephoneNumberKeepsTheOtherDialOutRecorder)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("chname.info");
+    CChannelNameStore store;
+    store.SetPath(path.c_str());
+    store.AddRecord(DialOutRecord("5550100", "10.0.0.1", 80, "yard"));
+    store.AddRecord(DialOutRecord("5550101", "10.0.0.2", 80, "dock"));
+    store.RemoveRecord(DialOutRecord("5550199", "10.0.0.9", 80, ""));  // nobody's number
+    EXPECT_EQ(RecordsOnDisk(path).size(), 2u);
+    // The second recorder goes, although the first is a dial-out recorder too.
+    store.RemoveRecord(DialOutRecord("5550101", "10.0.0.9", 80, ""));
+    const std::vector<tagChNameRecord> onDisk = RecordsOnDisk(path);
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_STREQ(onDisk[0].szPhone, "5550100");
+    EXPECT_STREQ(onDisk[0].szNames[0], "yard");
 }
 
 TEST(ChannelNameStore, RenamingAChannelWritesItsFieldCutTo23Characters)
@@ -175,6 +227,24 @@
     const std::vector<tagChNameRecord> onDisk = RecordsOnDisk(path);
     EXPECT_STREQ(onDisk[0].szNames[15], "");
     EXPECT_STREQ(onDisk[1].szNames[14], "");
+}
+
+TEST(ChannelNameStore, RenamingByTelephoneNumberChangesThatRecorderAlone)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("chname.info");
+    CChannelNameStore store;
+    store.SetPath(path.c_str());
+    store.AddRecord(DialOutRecord("5550100", "10.0.0.1", 80, "yard"));
+    store.AddRecord(DialOutRecord("5550101", "10.0.0.2", 80, "dock"));
+    store.SetChannelName(DialOutRecord("5550101", "10.0.0.9", 80, ""), 2, "ramp");
+    const std::vector<tagChNameRecord> onDisk = RecordsOnDisk(path);
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_STREQ(onDisk[0].szNames[1], "");
+    EXPECT_STREQ(onDisk[1].szNames[0], "dock");
+    EXPECT_STREQ(onDisk[1].szNames[1], "ramp");
+    // The key only identifies the recorder; its address is not taken over.
+    EXPECT_STREQ(onDisk[1].szAddress, "10.0.0.2");
 }
 
 TEST(ChannelNameStore, NamesFoundStayInPlaceWhileRecordsAreAdded)
